When a check in the resource and product tests fails, the output often does not say what went wrong. Checks that expect no findings report only a false value and discard the findings. The full ladder test compares only a count. The tests that run in both data-quality modes mostly do not name the pass, and the revenue percent test identifies its cases only by product id. A failure should show the unexpected findings, the mode and the case, so that the cause can be read from the output. No existing check may be lost.

The messages in this test file matter most when a check breaks, and several checks throw away the information that a reader needs then. The clearest pattern is `EXPECT_TRUE(take_findings().empty())`. It passes and fails correctly, but on failure googletest prints the expression, the actual value `false` and the expected value `true`. The finding that caused the failure is not printed.

That loss is permanent for the run, because `take_findings` empties the thread's list as it returns it. The evidence lives only in the temporary vector on which `empty()` is called. Whoever looks at the failure then has to run the test again under a debugger or with extra printing.

`Finding` already has an equality operator and a stream operator in the test support header, so nothing new is needed to show it. Comparing the result with `std::vector<Finding>{}` is exactly as strict as asking for emptiness, and googletest prints the whole vector on a mismatch. I use this form for all the checks that expect no findings: in the overbooking test, the capacity test, the ladder test and the time-based test.

As an example, take the capacity test with `dq_mode` 0, and suppose that the missing capacity of resource 2 in period 12 were wrongly collected as a finding. The present line says that the actual value is `false`. The new line prints an entry with instance 7, type 2, severity 1, table `NA` and the complete text ending in `SERVICE_PERIOD=12.`. That leads directly to the reporting path.

The ladder test has a related weakness. After the path from 40 back to 1 it checks only that `take_findings().size()` is 1. One finding of a quite different kind would pass, and a wrong number would be printed without any content. I compare the whole finding instead: severity 1, table `UPGRADE_PATH_CONFIG` and the cycle text. The upgrade-cycle test runs the same check and expects that text in its journal comparison, so I expect the same result here.

Both tests then need the same cycle text. Writing the literal twice would invite the two copies to drift apart, so I put it in a small function, `cycle_text`, beside the other helpers. The upgrade-cycle test keeps its local `text` and fills it from there, which leaves its comparisons as they are.

The second problem is the loop over both modes. In the capacity and time-based tests, the checks on the findings and the journal print nothing about the pass. A line number inside a branch gives the mode away, but a check shared by both modes, such as `EXPECT_EQ(p->resources.count, 1)`, does not. The upgrade-cycle test streams `c.name` but not the mode, and the revenue test streams `dq` on only one of its comparisons.

I use `SCOPED_TRACE` for this, with a helper `mode_name` that turns the flag into a short phrase. The alternative is to append `<< dq` to each expectation, as one line does today. That has to be remembered for every new check, and it is easy to miss one. A trace covers every assertion that follows it in the scope, so I place it before the first check of each pass.

In the upgrade-cycle test the trace carries the case name, the paths and the mode, so the three `<< c.name` suffixes become redundant and go. The paths are worth printing, because a name such as "two-way, other order" is hard to interpret without them. `PrintToString` handles a vector of pairs, so the three-way case shows its three pairs next to its name.

The revenue test needs more than a trace. It creates all products in one instance and compares two sorted lists of messages. Suppose that the percents 60.0 and 40.5, which must pass, were refused. The present output shows one extra text with `PRODUCT_ID=102`, and the reader has to subtract 100 and count down the table to find the case. With the new lines a separate failure says that the text occurs 1 time instead of 0, and it prints the case name together with 60 and 40.5.

To get there, each case receives a name, and the expected text comes from a helper that takes the product id. Before the lists are sorted, a loop counts each case's text in `got` and expects 0 or 1. I keep the comparison of the sorted lists, because the loop alone would not notice a message about a product outside the table. The two complement each other: one names the case, the other catches strays and duplicates.

Two smaller checks in the same test gain context as well. A wrong table or severity is reported with the finding's own message, which names the product. The check on the number of journal lines prints those lines, since a number such as 7 against an expected 8 does not tell which line is missing. The expected number itself does not change.

One loop in the creation test has the same fault on a smaller scale. It checks `cost_of_walk[p]` and `occupancy_target[p]` for three indexes, and a failure prints the variable `p` by name instead of its value. The integer arrays around it are compared as whole vectors through `ints`. A matching `doubles` helper lets these two arrays follow the same pattern, so all three values appear at once. The comparison stays exact, as it is in the loop.

None of this asks anything new of the model code, apart from the full content of the ladder's finding, which the upgrade-cycle test already expects of the same check. The vectors, counts and traces restate conditions that the tests already hold. `std::count` comes from `<algorithm>`, which probably is included already, since the revenue test calls `std::sort`. The rest is googletest's public interface.

@@ -43,6 +43,30 @@
 // The array carries no length, so n must not exceed the number of periods in the horizon.
 std::vector<int> ints(const int32_t* values, int n) {
   return std::vector<int>(values, values + n);
+}
+
+// The same for arrays of doubles. The comparison is exact, so it suits only values that are stored
+// as they were given.
+std::vector<double> doubles(const double* values, int n) {
+  return std::vector<double>(values, values + n);
+}
+
+// Expected text of the upgrade-cycle error. It names neither the instance nor a resource.
+std::string cycle_text() {
+  return "PROCEDURE BELU detected a directed cycle in UPGRADE_PATH_CONFIG table.";
+}
+
+// Expected text for a product whose revenue percents do not add up to 100.
+std::string revenue_text(int instance, int product) {
+  return "An error is detected in PRODUCT_DEFINITION table. The revenue percent for all "
+         "resources belonging to the following product does not add up to 100: "
+         "OPTIMIZATION_INSTANCE_ID=" +
+         std::to_string(instance) + ", PRODUCT_ID=" + std::to_string(product) + ".";
+}
+
+// Names the pass in the failure output of the tests that run in both data-quality modes.
+std::string mode_name(int dq) {
+  return dq ? "dq_mode 1 (errors become findings)" : "dq_mode 0 (errors make the instance fatal)";
 }
 
 class Resource_Test : public belu_test::Model_Test {};
@@ -62,10 +86,8 @@
   EXPECT_EQ(ints(r->ovbk_upper_bound, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ints(r->ovbk_override, 3), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(ints(r->upgrade_upper_bound, 3), (std::vector<int>{0, 0, 0}));
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(r->cost_of_walk[p], -1.0);
-    EXPECT_EQ(r->occupancy_target[p], 0.0);
-  }
+  EXPECT_EQ(doubles(r->cost_of_walk, 3), (std::vector<double>{-1.0, -1.0, -1.0}));
+  EXPECT_EQ(doubles(r->occupancy_target, 3), (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(r->lp_period_values, nullptr);
   EXPECT_EQ(r->upgrade_from.size, 0);
   EXPECT_EQ(r->upgrade_to.size, 0);
@@ -110,7 +132,7 @@
   // the other periods keep the values of the earlier call for all periods.
   EXPECT_EQ(ints(r->ovbk_override, 4), (std::vector<int>{2, 2, 4, 2}));
   EXPECT_EQ(ints(r->upgrade_upper_bound, 4), (std::vector<int>{3, 3, 1, 3}));
-  EXPECT_TRUE(take_findings().empty());
+  EXPECT_EQ(take_findings(), std::vector<Finding>{});
 
   // Outside the horizon: message 69 and nothing changes.
   for (int period : {9, 14}) {
@@ -173,6 +195,7 @@
       // and find a gap inside the horizon. Resource 1 is complete and must not be reported.
       if (p != 12) belu_resource_set_capacity(gaps, p, 20);
     }
+    SCOPED_TRACE(mode_name(dq));
     belu_instance_check_capacity(in);
     const std::string text =
         "There is no effective capacity for the following combination: "
@@ -181,7 +204,7 @@
       EXPECT_EQ(take_findings(), (std::vector<Finding>{{7, 2, 1, "NA", text}}));
       EXPECT_EQ(in->status, 0u);
     } else {
-      EXPECT_TRUE(take_findings().empty());
+      EXPECT_EQ(take_findings(), std::vector<Finding>{});
       // The reason comes first and the fatal notice second; the comparison of the vectors fixes
       // that order.
       EXPECT_EQ(journal_lines(ZR_JOURNAL_ERROR), (std::vector<std::string>{text, msg2(7)}));
@@ -226,7 +249,7 @@
       {"same path twice", {1, 2}, {{1, 2}, {1, 2}}, false},
       {"none", {1, 2}, {}, false},
   };
-  const std::string text = "PROCEDURE BELU detected a directed cycle in UPGRADE_PATH_CONFIG table.";
+  const std::string text = cycle_text();
   for (const Case& c : cases) {
     for (int dq : {1, 0}) {
       dq_mode = dq;
@@ -240,14 +263,16 @@
       const std::vector<Finding> expected =
           c.cycle && dq ? std::vector<Finding>{{7, 2, 1, "UPGRADE_PATH_CONFIG", text}}
                         : std::vector<Finding>{};
-      EXPECT_EQ(take_findings(), expected) << c.name;
+      SCOPED_TRACE(std::string(c.name) + ", paths " + ::testing::PrintToString(c.paths) + ", " +
+                   mode_name(dq));
+      EXPECT_EQ(take_findings(), expected);
       // The cycle text is expected in the journal in both modes. Only the fatal notice and the
       // fatal status are tied to dq_mode 0.
       const std::vector<std::string> errors = !c.cycle ? std::vector<std::string>{}
                                               : dq     ? std::vector<std::string>{text}
                                                        : std::vector<std::string>{text, msg2(7)};
-      EXPECT_EQ(journal_lines(ZR_JOURNAL_ERROR), errors) << c.name;
-      EXPECT_EQ(in->status, c.cycle && !dq ? BELU_STATUS_FATAL : 0u) << c.name;
+      EXPECT_EQ(journal_lines(ZR_JOURNAL_ERROR), errors);
+      EXPECT_EQ(in->status, c.cycle && !dq ? BELU_STATUS_FATAL : 0u);
     }
   }
 }
@@ -290,7 +315,7 @@
   }
   add_paths(in, paths);
   belu_instance_check_upgrade_cycles(in);
-  EXPECT_TRUE(take_findings().empty());
+  EXPECT_EQ(take_findings(), std::vector<Finding>{});
 
   // One path back from the top closes a cycle: found once.
   add_paths(in, {{40, 1}});
@@ -298,24 +323,28 @@
   // not hide the new path, and although 40 to 1 closes a great many cycles, one finding is
   // expected.
   belu_instance_check_upgrade_cycles(in);
-  EXPECT_EQ(take_findings().size(), 1u);
+  EXPECT_EQ(take_findings(),
+            (std::vector<Finding>{{7, 2, 1, "UPGRADE_PATH_CONFIG", cycle_text()}}));
 }
 
 TEST_F(Resource_Test, RevenuePercentsMustAddUpTo100) {
   struct Case {
+    // Printed with the percents when the outcome of this case is wrong, since the messages
+    // themselves tell the products apart by id only.
+    const char* name;
     std::vector<double> percents;
     bool passes;
   };
   // The cases fix the edges of the tolerance: a sum of 99.999 passes but 99.99 does not, and 100.5
   // passes but 100.999 does not.
   const std::vector<Case> cases = {
-      {{33.333, 33.333, 33.333}, true},  // 99.999 counts as 100
-      {{100.0}, true},
-      {{60.0, 40.5}, true},  // 100.5 is floored to 100
-      {{50.0, 49.99}, false},
-      {{100.0, 0.999}, false},  // 100.999 is floored to 101
-      {{101.0}, false},
-      {{}, false},  // a product without resources
+      {"three rounded thirds", {33.333, 33.333, 33.333}, true},  // 99.999 counts as 100
+      {"exactly 100", {100.0}, true},
+      {"half a percent over", {60.0, 40.5}, true},  // 100.5 is floored to 100
+      {"a hundredth short", {50.0, 49.99}, false},
+      {"almost one percent over", {100.0, 0.999}, false},  // 100.999 is floored to 101
+      {"one percent over", {101.0}, false},
+      {"product without resources", {}, false},
   };
   for (int dq : {1, 0}) {
     dq_mode = dq;
@@ -334,21 +363,16 @@
         Belu_Resource* r = belu_instance_add_resource(in, static_cast<int>(10 * c + k + 1));
         belu_product_add_resource(product, r, 1, cases[c].percents[k], cases[c].percents[k], 0);
       }
-      if (!cases[c].passes) {
-        failing.push_back(
-            "An error is detected in PRODUCT_DEFINITION table. The revenue percent for all "
-            "resources belonging to the following product does not add up to 100: "
-            "OPTIMIZATION_INSTANCE_ID=7, PRODUCT_ID=" +
-            std::to_string(product_id) + ".");
-      }
-    }
+      if (!cases[c].passes) failing.push_back(revenue_text(7, product_id));
+    }
+    SCOPED_TRACE(mode_name(dq));
     belu_instance_check_revenue_pct(in);
     // Findings follow the map's order; compare as sets.
     std::vector<std::string> got;
     if (dq) {
       for (const Finding& f : take_findings()) {
-        EXPECT_EQ(f.table, "PRODUCT_DEFINITION");
-        EXPECT_EQ(f.severity, 1);
+        EXPECT_EQ(f.table, "PRODUCT_DEFINITION") << f.message;
+        EXPECT_EQ(f.severity, 1) << f.message;
         got.push_back(f.message);
       }
     } else {
@@ -357,11 +381,19 @@
       }
       // Every failing product writes two lines, its own text and the fatal notice. Four cases
       // fail, so eight lines are expected; the loop above drops the notices before comparing.
-      EXPECT_EQ(journal_lines(ZR_JOURNAL_ERROR).size(), 2 * failing.size());
+      EXPECT_EQ(journal_lines(ZR_JOURNAL_ERROR).size(), 2 * failing.size())
+          << "journal: " << ::testing::PrintToString(journal_lines(ZR_JOURNAL_ERROR));
+    }
+    // Each case by itself first, so that a failure names the case and its percents. The comparison
+    // of the whole lists after it also catches a message about any other product.
+    for (size_t c = 0; c < cases.size(); ++c) {
+      const std::string text = revenue_text(7, 100 + static_cast<int>(c));
+      EXPECT_EQ(std::count(got.begin(), got.end(), text), cases[c].passes ? 0 : 1)
+          << cases[c].name << ", percents " << ::testing::PrintToString(cases[c].percents);
     }
     std::sort(got.begin(), got.end());
     std::sort(failing.begin(), failing.end());
-    EXPECT_EQ(got, failing) << "dq " << dq;
+    EXPECT_EQ(got, failing);
     EXPECT_EQ(in->status, dq ? 0u : BELU_STATUS_FATAL);
   }
 }
@@ -463,8 +495,9 @@
     Belu_Resource* b = belu_instance_add_resource(in, 2);
     Belu_Product* p = product(in, 5);
     belu_product_add_resource(p, a, 1, 100.0, 100.0, 1);
+    SCOPED_TRACE(mode_name(dq));
     belu_product_add_resource(p, a, 1, 100.0, 100.0, 1);  // the same resource again: no finding
-    EXPECT_TRUE(take_findings().empty());
+    EXPECT_EQ(take_findings(), std::vector<Finding>{});
     EXPECT_EQ(in->status, 0u);
     // A second, different resource is refused: the count stays at 1, the first resource remains
     // and b gets no entry. The products in the capacity test, added with 0 as the last argument,
@@ -479,7 +512,7 @@
       EXPECT_EQ(journal_lines(ZR_JOURNAL_ERROR), (std::vector<std::string>{log_text}));
       EXPECT_EQ(in->status, 0u);
     } else {
-      EXPECT_TRUE(take_findings().empty());
+      EXPECT_EQ(take_findings(), std::vector<Finding>{});
       EXPECT_EQ(journal_lines(ZR_JOURNAL_ERROR), (std::vector<std::string>{log_text, msg2(7)}));
       EXPECT_EQ(in->status, BELU_STATUS_FATAL);
     }
